When a guest moves to another seat of the shared cockpit, for example from pilot to copilot, the presence context keeps naming the old seat until the airline answers a later report. The page can therefore show the wrong seat for a minute or longer.

The held context and its listener should follow the seat as soon as a guest-seat sample shows the move, and keep what the airline said about the host's flight. A late answer to a report made before the move must not bring the old seat back. When reports are due should stay as it is.

The seat in the presence context is written in two situations today. `note_guest_seat` fills it when `p.ack_` is empty, using the label of the seat in the sample. After that it changes when `report_presence` receives an answer and passes it to `update_presence_context`. A guest-seat sample that arrives while a context is held refreshes `last_seat_ms_` and computes `due`, but it does not look at the role again.

That is the cause of the stale seat. A report is due only when at least `kReportEveryMs` has passed since the last one, the simulator is not paused and the aircraft type is long enough. A failed report changes nothing either. So the wrong seat normally lasts until the next minute's answer, and it lasts longer if the pilot pauses or the network is down. The station knows the right seat the whole time, because each sample carries it.

The obvious fix is to compare the label in `p.ack_` with the seat of each sample and overwrite it when they differ. I don't want that, because the airline's answer also carries a role, and the code keeps that role as given. If the airline names a different seat from the simulator, a plain comparison would replace its answer on the very next sample. The right trigger is a change between two guest-seat samples, so I need to remember the seat noted last.

`PresenceState::Links` is the natural place for that memory, since it is defined beside this code and every function concerned can reach it. It gets the last noted seat and the sample time of the last move. The first seat noted is not a move, because there is nothing to compare it with. From then on, a different role sets the move time.

When a move is found and a context is held, only `role` is replaced. The `pirep_id`, `callsign`, `flight_number` and `seen_minutes` values describe the host's flight, and they are still true when the guest changes chairs. If the held label already equals the new seat, nothing has changed and the listener is not called. If nothing is held, the existing path builds the context from the seat alone, exactly as before.

Take a report made at sample time 100000 from the pilot seat, whose answer leaves the context as "Pilot" with a `pirep_id`. At 105000 the sample shows role 1. The present code leaves "Pilot" in place and tells the listener nothing. The new code stores "Copilot", keeps the `pirep_id` and calls the listener once. The next sample at 106000 with role 1 is not a move, so it is silent.

There is a second way for the old seat to return. Suppose the answer to the report of 100000 arrives only after the move at 105000, and names the pilot seat. Today it goes straight into the context, and with only the first fix it would undo the correction until another answer came. The report still has its `at_ms` when the answer arrives, so I can compare that with the move time. Because 100000 is less than 105000, the answer's role is replaced by the current seat, while the rest of the answer is kept. A report made by the very sample that showed the move has an equal time, so its answer is taken unchanged.

I considered comparing the role in the report with the noted seat instead of comparing times. That would also touch answers when no move has taken place, for instance for a report built with a role other than the sample's own, and it would get a move away and back wrong only by luck. Time says directly what I mean: this answer is about an earlier seat. Its weak point is sample time that runs backwards across a move. In that case a late answer may show the old seat until the next answer, which is no worse than today.

The two threads need care. If the answer's check and the context update were separate steps, a sample could record a move between them, and the old role would then be written last. I therefore give the seat its own mutex, taken before the presence mutex in both paths. `note_guest_seat` holds it to the end, and the answer path holds it across `update_presence_context`. An answer then falls entirely before or entirely after a sample. Reusing the mutex that guards the runtime and hub links would mean holding that one while the listener runs, and I would rather keep it short.

For a move the listener is called under the presence mutex, the same way the first guest-seat sample already calls it. This keeps the page's notifications in the order in which the context changed. The listener is already forbidden to call back into presence, and the application's own listener just emits the crew event, so the extra calls are safe. The lock order becomes seat, presence, listener.

I leave the report cadence alone. A move could arguably justify an immediate report, but the promise to the airline is at most one report per minute of sample time, and `due` is computed from the same values as before. The airline therefore learns of the move with the next regular report. The correction of the page does not depend on `paused` or on the aircraft type, because it happens before `due` is worked out.

Tests should pin down five things. A move with a full answer held changes just the role and notifies once. Repeating the new seat notifies nobody. A held role that differs from the seat survives samples that show no move. A late answer to a report from before the move ends up with the new seat and the answer's own flight details, whereas an answer to a report made at the moment of the move keeps its own role. Finally, a move less than a minute after the last report returns false from `note_guest_seat`.

@@ -5,8 +5,10 @@
  * records guest seats through note_guest_seat (which also keeps the one-minute cadence), or ends
  * the presence through expire_presence. A due report goes to start_presence_report, which uses the
  * links stored by attach_presence to spawn report_presence on the runtime; the answer then reaches
- * the listener through update_presence_context. The context and report times sit under the
- * presence mutex, the listener under its own mutex, and the links under a third.
+ * the listener through update_presence_context. A guest who changes seats is shown in the new one
+ * at once, without waiting for an answer. The context and report times sit under the presence
+ * mutex, the listener under its own mutex, the links under a third and the noted seat under a
+ * fourth; lock order: seat mutex, presence mutex, listener slot.
  */
 #include "flight/service/presence.hpp"
 
@@ -54,18 +56,39 @@
 
 }  // namespace
 
-// Set once by attach_presence and read by presence_trigger and start_presence_report under
-// `mutex`. The hub and service are held weakly, so presence keeps neither alive.
+// The first group is set once by attach_presence and read by presence_trigger and
+// start_presence_report under `mutex`. The hub and service are held weakly, so presence keeps
+// neither alive.
 struct PresenceState::Links {
   std::mutex mutex;
   rt::Runtime* runtime = nullptr;
   std::weak_ptr<const sim::Hub> hub;
   std::weak_ptr<FlightService> service;
   std::optional<rt::StopSignal> stop;
+
+  // The guest seat noted last and the sample time of the last move from one seat to another (none
+  // before the first move). Both sit under `seat_mutex`, which is taken before the presence mutex
+  // and never together with `mutex`.
+  std::mutex seat_mutex;
+  std::optional<PresenceRole> seat;
+  std::optional<std::int64_t> moved_ms;
 };
 
 PresenceState::PresenceState() : links_(std::make_unique<Links>()) {}
 PresenceState::~PresenceState() = default;
+
+namespace {
+
+// Notes the seat of one guest-seat sample and answers whether the guest moved there from another
+// seat. The first seat noted is not a move. The caller holds `seat_mutex`.
+bool note_seat(PresenceState::Links& links, PresenceRole seat, std::int64_t at_ms) {
+  const bool moved = links.seat && *links.seat != seat;
+  if (moved) links.moved_ms = at_ms;
+  links.seat = seat;
+  return moved;
+}
+
+}  // namespace
 
 std::string_view presence_role_name(PresenceRole role) {
   switch (role) {
@@ -184,14 +207,27 @@
 bool note_guest_seat(FlightService& service, std::int64_t at_ms, std::uint8_t role, std::string_view aircraft_icao,
                      bool paused) {
   PresenceState& p = service.presence();
+  const PresenceRole seat = presence_role_of(role);
+  // Held to the end, so an answer on its way into the context falls wholly before this sample or
+  // wholly after it.
+  std::lock_guard seat_lock(p.links().seat_mutex);
+  const bool moved = note_seat(p.links(), seat, at_ms);
   std::lock_guard lock(p.mutex_);
   // Every guest-seat sample moves this time, due or not; expire_presence measures the 180000 ms
   // from it.
   p.last_seat_ms_ = at_ms;
+  bool changed = false;
   if (!p.ack_) {
     // Until the airline answers the page is told the seat alone.
-    p.ack_ = CrewPresenceAck{std::string(presence_role_label(presence_role_of(role))), std::nullopt, std::nullopt,
-                             std::nullopt, 0};
+    p.ack_ = CrewPresenceAck{std::string(presence_role_label(seat)), std::nullopt, std::nullopt, std::nullopt, 0};
+    changed = true;
+  } else if (moved && p.ack_->role != presence_role_label(seat)) {
+    // What the airline said of the host's flight still holds; only the seat is replaced. Without a
+    // move the role stays as the airline gave it, even where it differs from the sample.
+    p.ack_->role = std::string(presence_role_label(seat));
+    changed = true;
+  }
+  if (changed) {
     // Taken while the presence mutex is held, which keeps the lock order presence mutex, then
     // listener slot.
     std::lock_guard listener_lock(p.listener_mutex_);
@@ -273,6 +309,20 @@
   if (auto report = presence_step(service, sample, icao)) start_presence_report(service, std::move(*report));
 }
 
+namespace {
+
+// Puts the answer to the report made at `report_ms` into the context. When the guest has moved
+// since that report, the answer's role is about the earlier seat and the present one replaces it.
+void keep_answer(FlightService& service, std::int64_t report_ms, CrewPresenceAck ack) {
+  PresenceState::Links& links = service.presence().links();
+  // Held across the update, so no move can be noted between the check and the new context.
+  std::lock_guard lock(links.seat_mutex);
+  if (links.moved_ms && report_ms < *links.moved_ms) ack.role = std::string(presence_role_label(*links.seat));
+  update_presence_context(service, std::move(ack));
+}
+
+}  // namespace
+
 rt::Task<void> report_presence(std::shared_ptr<FlightService> service, rt::Runtime& runtime, PresenceReport report,
                                const rt::StopSignal* stop) {
   std::optional<json::Json> body = presence_report_json(report);
@@ -283,7 +333,7 @@
                                                                  std::move(path), std::move(query), std::move(body),
                                                                  read_crew_presence_ack, stop);
   // A failed report is silent and changes nothing; the next one follows the one-minute rule.
-  if (answer) update_presence_context(*service, std::move(*answer));
+  if (answer) keep_answer(*service, report.at_ms, std::move(*answer));
 }
 
 namespace {
